The signature ink tests build their sample pictures as RGBA8888, but photos and scans usually decode to other pixel layouts: 32-bit or 24-bit RGB, premultiplied ARGB or 8-bit grey. Nothing here pins down that such pictures survive the conversion to plain RGBA bytes, so padded rows, swapped channels or darkened see-through colours could slip in and spoil a signature unnoticed. Please cover those four layouts: the converted pixels should be tightly packed with the right brightness, premultiplied colours should be restored, and the ink threshold and the cropped ink should come out at the known values.

The helper `filled` creates its image with `QImage::Format_RGBA8888`, which is already the layout that the ink code works on. A sample built that way gives the conversion step nothing to do. Real input is different: a decoded colour JPEG is probably RGB32, a grey scan is probably Grayscale8, and a picture that has been through a painter is often premultiplied. A mistake in handling those layouts would leave tests on RGBA8888 samples green.

The function to pin down is `rgbaPixels`. Its header promises tightly packed, unpremultiplied RGBA8888 bytes, which the other ink functions read, and `pixelLuminance` takes a raw byte pointer and an index, so it relies on that promise completely. I therefore test `rgbaPixels` directly first, and then feed its result to `otsuThreshold` and `extractInk`, so that the layouts are also followed through to the values a user depends on.

I considered changing `filled` to take a format, or running the existing cases once per format. The first would touch a helper that other samples probably share, and the second would multiply checks whose subject is something else. A single list, `kDecodedFormats`, and a few focused tests that convert a finished sample with `convertToFormat` are smaller and say what they are about. I also pass the threshold and crop functions the output of `rgbaPixels` rather than the converted picture itself, because that is the documented input. Whether they convert on their own as well still has to be checked, and the new tests do not depend on it.

Row padding is the first edge case. `QImage` aligns rows to four bytes, so the sample width matters. At 51 pixels, an RGB888 row holds 153 bytes and is padded to 156, while a Grayscale8 row holds 51 and is padded to 52. The converted picture must have 204 bytes per row. I put a single pixel of grey 40 in the last position, at index 1019, on a ground of 220. If padding leaked into the result, the index would land on the wrong pixel, so checking 40 there and 220 just before it is a sharp test. Size and row length are asserted with `ASSERT_EQ`, because reading by index would be unsafe if either were wrong.

Premultiplied colour is the second edge case, and an opaque grey sample cannot reveal it. I use pure red at alpha 128, which is stored as red 128. Restored properly it is red 255, and `pixelLuminance` gives 76, from 0.299 × 255 = 76.245. Reading the stored value unrestored would give 38, and swapping red and blue would give 29. One pixel colour thus separates both mistakes from the right answer. Alpha 128 still counts as opaque enough, so the result is not simply the paper value of 255.

For the threshold, half the sample is grey 40 and half is grey 220. The split is set 0.6 of the way between the two means, so the answer is 40 + 108 = 148 for each of the four formats. Grey tones are needed here because Grayscale8 cannot hold colour, and they also convert to it without loss, so the same exact number can be expected throughout.

For the crop, a black block of 200 × 50 at (100, 50) has a margin of 4, which gives 208 × 58 with the ink starting at (4, 4). Inside the block I place one pixel of grey 130. At threshold 150 its strength is (150 − 130) × 255 ÷ 40, which is 127.5 and is cut to 127. That pixel checks that intermediate tones keep their value through the conversion, whereas pure black and white would hide small shifts.

I leave out indexed pictures, because creating one from the sample brings in palette building, which is a separate concern. The loops use `SCOPED_TRACE` with the format, so a failure shows its enum number. No new include is needed, since `QImage` and `std::vector` already serve the code around these tests, and program code stays untouched.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace vp::documents;
+
+// Formats that decoded photos and scans come in, besides the RGBA8888 of the pictures made here.
+const std::vector<QImage::Format> kDecodedFormats{QImage::Format_RGB32, QImage::Format_RGB888,
+                                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8};
 
 QImage filled(int width, int height, QColor colour)
 {
@@ -80,6 +84,31 @@
     }
 }
 
+TEST(RgbaPixels, DecodedFormatsBecomeTightlyPackedRgba)
+{
+    // 51 wide: the rows of RGB888 (153 bytes) and Grayscale8 (51 bytes) are padded.
+    QImage picture = grey(51, 20, 220);
+    picture.setPixelColor(50, 19, QColor(40, 40, 40));
+    for (QImage::Format format : kDecodedFormats) {
+        SCOPED_TRACE(format);
+        const QImage pixels = rgbaPixels(picture.convertToFormat(format));
+        EXPECT_EQ(pixels.format(), QImage::Format_RGBA8888);
+        ASSERT_EQ(pixels.size(), picture.size());
+        ASSERT_EQ(pixels.bytesPerLine(), 51 * 4);
+        EXPECT_EQ(pixelLuminance(pixels.constBits(), 51 * 20 - 1), 40);
+        EXPECT_EQ(pixelLuminance(pixels.constBits(), 51 * 20 - 2), 220);
+    }
+}
+
+TEST(RgbaPixels, PremultipliedColoursAreRestored)
+{
+    // Red at alpha 128 is held as 128, 0, 0 when premultiplied; its brightness is that of 255, 0, 0.
+    const QImage red = filled(10, 10, QColor(255, 0, 0, 128));
+    const QImage pixels = rgbaPixels(red.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(pixels.pixel(5, 5), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(pixelLuminance(pixels.constBits(), 55), 76);
+}
+
 TEST(OtsuThreshold, SplitsTwoTonesAndStaysInItsRange)
 {
     struct Case {
@@ -112,6 +141,16 @@
         EXPECT_EQ(otsuThreshold(grey(50, 40, level)), 153);
     }
     EXPECT_EQ(otsuThreshold(QImage()), 153);
+}
+
+TEST(OtsuThreshold, DecodedFormatsGiveTheSameThreshold)
+{
+    QImage image = grey(200, 100, 220);
+    paintRect(image, QRect(0, 0, 100, 100), QColor(40, 40, 40));
+    for (QImage::Format format : kDecodedFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(otsuThreshold(rgbaPixels(image.convertToFormat(format))), 148); // 40 + 0.6 × 180
+    }
 }
 
 TEST(OtsuThreshold, SeeThroughPixelsCountAsPaper)
@@ -193,6 +232,21 @@
         QImage image = grey(200, 100, 255);
         paintRect(image, QRect(40, 40, 30, 10), QColor(level, level, level));
         EXPECT_EQ(extractInk(image, 150).has_value(), found);
+    }
+}
+
+TEST(ExtractInk, DecodedFormatsGiveTheSameInk)
+{
+    QImage image = grey(600, 300, 255);
+    paintRect(image, QRect(100, 50, 200, 50), Qt::black);
+    image.setPixelColor(150, 60, QColor(130, 130, 130));
+    for (QImage::Format format : kDecodedFormats) {
+        SCOPED_TRACE(format);
+        const auto ink = extractInk(rgbaPixels(image.convertToFormat(format)), 150);
+        ASSERT_TRUE(ink);
+        EXPECT_EQ(ink->size(), QSize(208, 58)); // margin 4
+        EXPECT_EQ(opaqueBounds(*ink), QRect(4, 4, 200, 50));
+        EXPECT_EQ(ink->pixel(150 - 96, 60 - 46), qRgba(0, 0, 0, 127)); // 20 × 255 ÷ 40
     }
 }
 
